The help module suite covers a missing module and the help window from the module, but not a help provider the program sets itself. Check that a request then reaches that provider unchanged and loads no module, since help is loaded on demand to keep startup light.

The suite has two test slots after initTestCase: missingModuleIsToldAndNothingOpens and windowComesFromTheModule. Both names concern the module, one when it is absent and one when it supplies the window. Help::setProvider offers a third route: the provider that is set takes precedence over the help window. If Help::command loaded the module before looking at that provider, neither slot name suggests that anyone would notice.

The new case has to run before windowComesFromTheModule, because once the module is mapped into the process, its absence can no longer be checked. Qt Test runs slots in declaration order, so the declaration goes between the two existing ones. I point setModuleFolders at KESTRAVA_MODULE_FOLDER and not at an empty folder. A needless load would then probably succeed and show up in isMappedIntoThisProcess, while the empty ScriptedDialogs list covers a load that fails and is reported. Help::setBuiltIn would also avoid the module, but it replaces how the help window is made, which is a different route from a provider that is set.

The provider is a small local struct that appends the help file, command and data to a string list and keeps the owner pointer. For HelpCommand::Context with topic 7, the list must hold Help::helpFile(), "1" and "7", and the owner must be the widget passed in. Because the struct appends, a request delivered twice would give six entries and fail the comparison. Today this request is sent by neither of the two slots; with the new case, a lost topic number or a swapped owner fails.

The recorder lives on the stack, so Help must not keep a pointer to it after the test returns. A failing QVERIFY returns early, so I store the result of Help::command, then put back the provider and the module folders, and only then check anything. That also leaves windowComesFromTheModule starting with the module unloaded and the ordinary help window in place.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void missingModuleIsToldAndNothingOpens();
+    void providerThatIsSetNeedsNoModule();
     void windowComesFromTheModule();
 
 private:
@@ -66,6 +67,35 @@
     Help::setModuleFolders({});
 }
 
+void tst_HelpModule::providerThatIsSetNeedsNoModule()
+{
+    // Runs before the module is loaded, which it could be from the folder given here.
+    struct Recorder : HelpProvider
+    {
+        bool helpCommand(const QString& helpFile, int command, qint64 data, QWidget* owner) override
+        {
+            request << helpFile << QString::number(command) << QString::number(data);
+            from = owner;
+            return true;
+        }
+        QStringList request;
+        QWidget* from = nullptr;
+    } recorder;
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    Help::setModuleFolders({QStringLiteral(KESTRAVA_MODULE_FOLDER)});
+    Help::setProvider(&recorder);
+    const bool answered = Help::command(HelpCommand::Context, 7, &owner);
+    Help::setProvider(nullptr);
+    Help::setModuleFolders({});
+
+    QVERIFY(answered);
+    QCOMPARE(recorder.request, QStringList({Help::helpFile(), QStringLiteral("1"), QStringLiteral("7")}));
+    QCOMPARE(recorder.from, &owner);
+    QVERIFY(!isMappedIntoThisProcess(Help::moduleFileName()));
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 void tst_HelpModule::windowComesFromTheModule()
 {
     Help::setModuleFolders({QStringLiteral(KESTRAVA_MODULE_FOLDER)});
